KeyDecoder ignores a modifier given after ';', so a modified cursor or editing key still acts as the plain key. Terminals of the rxvt kind encode Shift and Ctrl in the last byte instead, and there it fails. Shift or Ctrl with an arrow does nothing, and neither does Ctrl with an editing key. Ctrl-Shift with a numbered key is taken for Insert, and Shift with a numbered key can swallow the next character typed. These combinations should act as the unmodified key. Numbered function keys should stay silent and leave later input alone.

The decoder already takes a position on modifiers: the comment in FinishCsi says that the first parameter names the key and that a modifier after ';' does not matter. That covers terminals which send a modified key as an extra parameter. Terminals of the rxvt kind keep the number and change the last byte instead, so the same physical key arrives in a form that the present switches do not recognise.

There are two families of such sequences. Arrows use the lower-case letters a to d, after CSI for Shift and after SS3 for Ctrl. Numbered keys keep their number and end in '^' for Ctrl, '$' for Shift and '@' for both, where the plain key ends in '~'.

The arrows and the '^' form fail quietly. In the kSs3 state, 'a' reaches the default branch and produces nothing. In FinishCsi, 'a' and '^' both reach the default that returns for keys the programs do not know. The user presses Ctrl-Up and the cursor stays where it is, while the same combination sent as a parameter works.

The '@' form is worse, because it yields a wrong key. FinishCsi answers every unmarked '@' with scan::kIns and does not look at params_. CSI @ with no parameters has to remain Insert, but CSI 7@, which is Ctrl-Shift-Home on these terminals, is also read as Insert today. That could turn on insert mode in a program when the user only wanted to move.

The '$' form damages input that follows it. The byte 0x24 lies in the intermediate range 0x20 to 0x2F, so Feed sets intermediate_ and stays in the CSI state, waiting for a final byte that this terminal never sends. Take the bytes ESC [ 3 $ y, meaning Shift-Delete and then a typed y. Under the present lines '$' only sets intermediate_, the y is then consumed as the final byte, and FinishCsi returns because intermediate_ is set. Neither the Delete nor the y comes out. With the new lines '$' ends the sequence, the number 3 goes through the same lookup as CSI 3~, and the y arrives in the ground state as an ordinary key.

Treating every '$' as a final byte would be wrong, since a terminal's mode report also contains one, for example CSI 4;2$y. The distinguishing feature is the parameter list: such a report has two parameters, while the key has one bare number. So I accept '$' as an ending only when no intermediate has come before and params_ is non-empty and consists of digits. A private marker or a ';' fails that test, and the byte remains an intermediate as it is now. The decision depends only on state that is kept between calls to Feed, so a sequence split across reads decodes the same way as a whole one.

I considered waiting for the byte after '$' and deciding then, but a typed y is indistinguishable from the y of a report, so waiting gains nothing. I also considered restricting '$' to the numbers of editing keys. That would leave the swallowing in place for shifted function keys such as CSI 23$, and the purpose is to protect what is typed next. Any single number therefore ends the sequence, and the lookup decides whether it names a key.

For '@' the same digits-only test separates the two meanings. Without parameters, or with a ';' list, it stays Insert. With one bare number it joins '~', '^' and '$' and goes on to the number lookup, so CSI 7@ gives what CSI 7~ gives. A function key such as CSI 23@ stops producing Insert as well, because its number should probably match no editing key. CSI 1@ also changes: it follows the number 1 now, which is consistent with the other endings.

The letter c needs care, because CSI with a final c is also the shape of a device-attributes answer, and terminal.cpp collects those through NextAnswer. Marked answers should not reach the key switch, since the marked check stands before it. An unmarked reply such as CSI 1;2c does reach it and is dropped there today. I therefore accept the lower-case arrows after CSI only when params_ is empty, which is how these terminals send them. CSI c alone then becomes Shift-Right, while anything with parameters stays silent.

The SS3 and CSI switches currently repeat the same six letters for the cursor keys, Home and End. Adding lower-case cases to both would lengthen that duplication, so I put the letters in one small function and let a second one map a to d onto it. Both states then use the same table. The K ending for End stays only in the CSI switch, because SS3 K is not accepted today and there is no reason to start accepting it.

Nothing in the public interface changes, and the results are still a NUL followed by a scan code through Extended. Shift-Up therefore looks exactly like Up to the programs, which fits how a ';' modifier is treated. The comment in Feed that says keys never have intermediates needs correcting, since '$' is now an exception, and the comment above the number lookup should mention the final byte.

A test should pin down ESC [ a and ESC O a as Up, ESC [ 5 ^ as PgUp, ESC [ 7 @ as Home and ESC [ @ as Insert. It should check that ESC [ 3 $ y gives Delete followed by y, and that ESC [ 23 $ y gives just the y. On the other side, ESC [ 4;2 $ y and ESC [ 1;2 c should yield no key. Feeding each of these one byte at a time, with the queue read between bytes, should give the same keys as feeding it whole.

@@ -12,6 +12,31 @@
 // is cut, and then is no answer.
 constexpr std::size_t kLongestParams = 64;
 constexpr std::size_t kMostAnswers = 4;
+
+// The key a letter stands for at the end of a sequence, after CSI and SS3.
+std::optional<std::uint8_t> CursorScan(std::uint8_t final) {
+  switch (final) {
+    case 'A': return scan::kUp;
+    case 'B': return scan::kDown;
+    case 'C': return scan::kRight;
+    case 'D': return scan::kLeft;
+    case 'H': return scan::kHome;
+    case 'F': return scan::kEnd;
+    default: return std::nullopt;
+  }
+}
+
+// rxvt sends a modified arrow with a small letter: Shift after CSI, Ctrl
+// after SS3.
+std::optional<std::uint8_t> ModifiedArrowScan(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return CursorScan(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
+// One number and nothing else: no ';', no private marker.
+bool IsPlainNumber(const std::string& params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
 }  // namespace
 
 void KeyDecoder::Extended(std::uint8_t scan) {
@@ -56,9 +81,17 @@
       return;
     case State::kCsi:
       // Parameter bytes (digits, ';' and the private markers < = > ?), and
-      // intermediates: a terminal's answers have them, keys never.
+      // intermediates: a terminal's answers have them, keys never, except
+      // for the '$' below.
       if (byte >= 0x30 && byte <= 0x3F) {
         if (params_.size() < kLongestParams) params_ += static_cast<char>(byte);
+        return;
+      }
+      // rxvt ends a numbered key held with Shift in '$', and no final byte
+      // follows. A report with '$' in it has more than one parameter.
+      if (byte == '$' && !intermediate_ && IsPlainNumber(params_)) {
+        state_ = State::kGround;
+        FinishCsi(byte);
         return;
       }
       if (byte >= 0x20 && byte <= 0x2F) {
@@ -74,14 +107,11 @@
       return;
     case State::kSs3:
       state_ = State::kGround;
-      switch (byte) {
-        case 'A': Extended(scan::kUp); break;
-        case 'B': Extended(scan::kDown); break;
-        case 'C': Extended(scan::kRight); break;
-        case 'D': Extended(scan::kLeft); break;
-        case 'H': Extended(scan::kHome); break;
-        case 'F': Extended(scan::kEnd); break;
-        default: break;  // function keys and the keypad: not ours
+      // Function keys and the keypad: not ours.
+      if (auto code = CursorScan(byte)) {
+        Extended(*code);
+      } else if (auto arrow = ModifiedArrowScan(byte)) {
+        Extended(*arrow);
       }
       return;
     case State::kExtended:
@@ -146,19 +176,32 @@
   }
   // Not keys: a report or an answer of another kind.
   if (marked || intermediate_ || params_.find(':') != std::string::npos) return;
+  if (auto code = CursorScan(final)) {
+    Extended(*code);
+    return;
+  }
+  // With parameters a small letter is no arrow: CSI 1;2c is an answer.
+  if (auto arrow = ModifiedArrowScan(final); arrow && params_.empty()) {
+    Extended(*arrow);
+    return;
+  }
   switch (final) {
-    case 'A': Extended(scan::kUp); return;
-    case 'B': Extended(scan::kDown); return;
-    case 'C': Extended(scan::kRight); return;
-    case 'D': Extended(scan::kLeft); return;
-    case 'H': Extended(scan::kHome); return;
-    case 'F':
-    case 'K': Extended(scan::kEnd); return;  // K: End on BBS terminals
-    case '@': Extended(scan::kIns); return;
-    case '~': break;
+    case 'K': Extended(scan::kEnd); return;  // End on BBS terminals
+    case '@':
+      // Ins, but after a bare number rxvt's Ctrl and Shift together.
+      if (!IsPlainNumber(params_)) {
+        Extended(scan::kIns);
+        return;
+      }
+      break;
+    case '~':
+    case '^':  // rxvt: with Ctrl
+    case '$':  // rxvt: with Shift
+      break;
     default: return;  // keys the programs do not know
   }
-  // The first parameter says which key; a modifier after ';' does not matter.
+  // The first parameter says which key; a modifier after ';' or in the final
+  // byte does not matter.
   int key = 0;
   for (char c : params_) {
     if (c == ';') break;
